The tests of constants folded through Reshape, Squeeze and Unsqueeze are thin. The Reshape target table runs on graph inputs alone. The Squeeze and Unsqueeze table looks at a folded payload's shape and last element, so elements in the wrong order before it would pass.

Please have these tests check a folded constant's shape, type and complete contents. Also cover more targets for a constant held without its leading 1, constants shared by several nodes, and constants stored in the typed lists. Wrong weights in a converted model give no error, so a test has to catch them.

A reshape of a constant is carried out at import: the node gets an `np_tensor` payload with the new shape. Two things can go wrong there, namely the shape and the order or values of the elements. The present tests pin the shape fairly well, but the contents only in places.

The clearest weak spot is the constant branch of the Squeeze and Unsqueeze table. It compares `folded.shape()` with `held`, and then `get_double(folded.size() - 1)` with `count_of(c.in) - 1`. For an operand of shape [1, 3, 1, 5] this means that element 14 must be 14. A payload whose elements 0 to 13 are permuted, or all zero, satisfies both checks.

The same holds for the fold of the [1, 2, 3, 4, 5] constant to [1, 2, 60], where element 119 is the only one read. The last element is the worst choice for finding a layout mistake, because it stays at the end under any transposition of the axes. The fold of 24 elements to [1, 2, 3, 4, 1] is better: it builds the expected sequence and compares the whole payload. That is the standard the other folds should meet.

The other gap is in `TargetResolution`. Its loop passes `false` for `constant`, so the targets in that table are resolved for graph inputs and never for an initializer. The loop checks the op, the input name, the format, the output shape and the predecessors, but no payload, since a graph input has none. Where the operand's shape is closed, the same row can serve for a constant at almost no cost.

I want one helper that states what a folded `counting()` constant must look like. It takes the node's record and the expected shape, and it checks the shape, the float32 type and the row-major sequence 0, 1, 2 and so on. A reshape moves no element, so this sequence is right for any target, and the expected values need no table of their own. I look the payload up with `get` and assert that it is there, so a node that was not folded fails with a plain message instead of a `KeyError` from `at`.

I could instead compare the folded payload with the result of the library's own `reshape` on the same array. That would be weaker, because the importer probably uses that very function, and a fault in it would then appear on both sides. Generating the sequence independently with `std::iota` avoids this.

In `TargetResolution` the constant run has to leave out the rows whose first extent is -1, because an initializer cannot have an open dimension. I test `c.in.front() >= 0`, which is safe because no operand in that table is a scalar. I keep the checks on `input` and on the predecessors for the graph-input run. Whether a folded node keeps its edge to the constant is a separate question, and this test need not settle it.

Take the row that reshapes [2, 3, 4] to [4, 6]. Today it produces one model with a graph input, and the result is an `output_shape` of [4, 6] with nothing said about elements. With the constant run there is also a payload of shape [4, 6] that must hold 0 to 23 in order. I also add three targets to the table: [4, -1, 2] infers 3 in the middle, [-1] gives [24], and [1, 0, -1] copies 3 and infers 8.

The five-dimensional constant deserves a small table instead of a single target. Its comment says that 0 entries copy from the full shape, although the operand is held without its leading 1. The target [0, 0, -1] does show this, but more positions make the rule firmer. With [-1, 0, 0] the copied entries are 2 and 3, so the result is [20, 2, 3]. If the importer read the held shape [2, 3, 4, 5] by mistake, the copied entries would be 3 and 4 and the result would be [10, 3, 4]. The element count fits both ways, so only the expected shape tells them apart.

The target [0, 0, 0, 0, 0] joins that rule with the five-dimension rule: the resolved shape is [1, 2, 3, 4, 5], which belongs in `base_shape`, while `output_shape` and the payload are [2, 3, 4, 5]. I check `base_shape` only on that row. The `one_node` helper builds the model here, as it puts in the same initializers `x` and `k`, the same node and the same output as the hand-written builder calls.

For Squeeze and Unsqueeze I add rows where a leading 1 is dropped from the held shape. Squeezing axis 0 of [1, 1, 3, 4, 1, 5] leaves [1, 3, 4, 1, 5], held as [3, 4, 1, 5]. Axis -2 of the same operand is axis 4, and with no axes listed all three size-1 extents go, leaving [3, 4, 5]. Unsqueezing [1, 3, 4, 5] at axis 1 gives [1, 1, 3, 4, 5], held as [1, 3, 4, 5]. These rows run for graph inputs and for constants, like the others in that table.

Sharing is worth its own test. One initializer can feed several nodes, and each has to end up with its own shape over the same elements. If a fold changed the constant in place, the next reader would start from the wrong shape. The test gives one constant to a Reshape, a Squeeze and an Unsqueeze, and it also lets two Reshape nodes read the same target operand. That fits the remark in `TargetResolution` that the shape operand is read and not consumed.

Storage matters as well. `counting()` and `int64s()` write raw bytes, and the importer may view such data directly in the parsed message. A model may equally keep floats in `float_data` and integers in `int64_data`, which cannot be viewed in the same way. The builder already supports this through `Storage::typed`, so a short table with one case for each of the three operators covers it for the constant and for its shape or axes operand.

I leave Flatten out of the payload checks. The quantisation comment groups it with the other three, so it probably folds a constant in the same way, but that would have to be checked in its importer before a test relies on it. No existing check is given up: the single-element comparisons are contained in the comparison of the whole payload, and the converter itself does not change.

@@ -30,6 +30,19 @@
   b.node(op_type, inputs, {"y"}, std::move(attrs));
   b.output("y");
   return b.finish();
+}
+
+// The folded payload of `record`, whose operand is a counting() constant: float32, of `shape`,
+// holding 0, 1, 2, ... in row-major order (a reshape moves no element).
+void expect_counting(const Record& record, const Ints& shape) {
+  const Value* payload = record.get("np_tensor");
+  ASSERT_NE(payload, nullptr) << "the node carries no folded payload";
+  const NdArray& folded = payload->as_array();
+  EXPECT_EQ(folded.shape(), shape);
+  EXPECT_EQ(folded.dtype(), dtypes::float32);
+  std::vector<double> expected(static_cast<std::size_t>(count_of(shape)));
+  std::iota(expected.begin(), expected.end(), 0.0);
+  EXPECT_EQ(folded.to_doubles(), expected);
 }
 
 TEST(ONNXReshape, TargetResolution) {
@@ -46,6 +59,9 @@
       {{-1, 3, 4}, {2, -1}, {2, 6}},
       {{2, 3, 4}, {4, 6}, {4, 6}},
       {{5}, {0}, {5}},
+      {{2, 3, 4}, {4, -1, 2}, {4, 3, 2}},
+      {{2, 3, 4}, {-1}, {24}},
+      {{2, 3, 4}, {1, 0, -1}, {1, 3, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in) + " to " + ::testing::PrintToString(c.target));
@@ -57,6 +73,13 @@
     EXPECT_EQ(y.at("output_shape").as_int_list(), c.out);
     // The shape operand is read, not consumed.
     EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x"}));
+    // A constant operand (which has no open dimension) is folded to the same shape.
+    if (c.in.front() >= 0) {
+      AsImported constant(one_node("Reshape", c.in, true, c.target));
+      const Record& folded = constant.node("y");
+      EXPECT_EQ(folded.at("output_shape").as_int_list(), c.out);
+      expect_counting(folded, c.out);
+    }
   }
 }
 
@@ -95,29 +118,36 @@
             "Unable to handle, 5-dim layer y, please trim the model before this node.");
   {
     // 0 entries copy from the full shape of an operand held without its leading 1.
-    ONNXModelBuilder b;
-    b.initializer(counting("x", {1, 2, 3, 4, 5}));
-    b.initializer(int64s("k", {0, 0, -1}));
-    b.node("Reshape", {"x", "k"}, {"y"});
-    b.output("y");
-    AsImported m(b.finish());
-    const Record& y = m.node("y");
-    EXPECT_EQ(y.at("output_shape").as_int_list(), (Ints{1, 2, 60}));
-    const NdArray& folded = y.at("np_tensor").as_array();
-    EXPECT_EQ(folded.shape(), (Shape{1, 2, 60}));
-    EXPECT_EQ(folded.get_double(119), 119);
+    struct Case {
+      Ints target, out;
+      Ints held = {};  // a result of five dimensions, as held
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, -1}, {1, 2, 60}},
+        {{0, -1}, {1, 120}},
+        {{-1, 0, 0}, {20, 2, 3}},
+        {{2, 0, 0, -1}, {2, 2, 3, 10}},
+        {{-1}, {120}},
+        {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.target));
+      AsImported m(one_node("Reshape", {1, 2, 3, 4, 5}, true, c.target));
+      const Record& y = m.node("y");
+      const Ints& held = c.held.empty() ? c.out : c.held;
+      EXPECT_EQ(y.at("output_shape").as_int_list(), held);
+      if (!c.held.empty()) {
+        EXPECT_EQ(y.at("base_shape").as_int_list(), c.out);
+      }
+      expect_counting(y, held);
+    }
   }
   {
     // A folded payload takes the node's shape, under the five-dimension rule too.
     AsImported m(one_node("Reshape", {24}, true, Ints{1, 2, 3, 4, 1}));
     const Record& y = m.node("y");
     EXPECT_EQ(y.at("base_shape").as_int_list(), (Ints{1, 2, 3, 4, 1}));
-    const NdArray& folded = y.at("np_tensor").as_array();
-    EXPECT_EQ(folded.shape(), (Shape{2, 3, 4, 1}));
-    EXPECT_EQ(folded.dtype(), dtypes::float32);
-    std::vector<double> expected(24);
-    std::iota(expected.begin(), expected.end(), 0.0);
-    EXPECT_EQ(folded.to_doubles(), expected);
+    expect_counting(y, {2, 3, 4, 1});
   }
 }
 
@@ -174,6 +204,10 @@
       {"Unsqueeze", {}, Ints{1, 0}, true, {1, 1}},
       {"Unsqueeze", {1, 3, 4, 5}, Ints{3, 5}, true, {1, 3, 4, 1, 5, 1}, {3, 4, 1, 5, 1}},
       {"Squeeze", {1, 1, 3, 4, 1, 5}, Ints{4}, false, {1, 1, 3, 4, 5}, {1, 3, 4, 5}},
+      {"Squeeze", {1, 1, 3, 4, 1, 5}, Ints{-2}, true, {1, 1, 3, 4, 5}, {1, 3, 4, 5}},
+      {"Squeeze", {1, 1, 3, 4, 1, 5}, Ints{0}, false, {1, 3, 4, 1, 5}, {3, 4, 1, 5}},
+      {"Squeeze", {1, 1, 3, 4, 1, 5}, std::nullopt, false, {3, 4, 5}},
+      {"Unsqueeze", {1, 3, 4, 5}, Ints{1}, true, {1, 1, 3, 4, 5}, {1, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + ::testing::PrintToString(c.axes));
@@ -189,11 +223,7 @@
       if (!c.held.empty()) {
         EXPECT_EQ(y.at("base_shape").as_int_list(), c.out);
       }
-      if (constant) {
-        const NdArray& folded = y.at("np_tensor").as_array();
-        EXPECT_EQ(folded.shape(), held);
-        EXPECT_EQ(folded.get_double(folded.size() - 1), static_cast<double>(count_of(c.in) - 1));
-      }
+      if (constant) expect_counting(y, held);
     }
   }
 }
@@ -208,6 +238,61 @@
   // A result of five or more dimensions whose first extent is not 1.
   EXPECT_EQ(import_error<ValueError>(one_node("Unsqueeze", {2, 3, 4, 5}, false, Ints{3, 5})),
             "Unable to handle, 5-dim layer y, please trim the model before this node.");
+}
+
+// A constant read by several nodes is folded by each of them to a shape of its own, and one
+// shape operand serves two nodes.
+TEST(ONNXReshapeFamily, SharedConstants) {
+  ONNXModelBuilder b;
+  b.initializer(counting("x", {1, 4, 6}));
+  b.initializer(counting("w", {24}));
+  b.initializer(int64s("k", {3, -1}));
+  b.node("Reshape", {"x", "k"}, {"xr"});
+  b.node("Reshape", {"w", "k"}, {"wr"});
+  b.node("Squeeze", {"x"}, {"xs"});
+  b.node("Unsqueeze", {"x"}, {"xu"}, {attribute("axes", Ints{3})});
+  const std::vector<std::pair<std::string, Ints>> results = {
+      {"xr", {3, 8}},
+      {"wr", {3, 8}},
+      {"xs", {4, 6}},
+      {"xu", {1, 4, 6, 1}},
+  };
+  for (const auto& [name, shape] : results) b.output(name);
+  AsImported m(b.finish());
+  for (const auto& [name, shape] : results) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.node(name).at("output_shape").as_int_list(), shape);
+    expect_counting(m.node(name), shape);
+  }
+}
+
+// The constant in float_data and its shape or axes in int64_data, in place of raw bytes.
+TEST(ONNXReshapeFamily, ConstantsInTypedLists) {
+  struct Case {
+    const char* op;
+    Ints in;
+    Ints arg;  // Reshape's target, or Squeeze's and Unsqueeze's axes
+    Ints out;
+  };
+  const Case cases[] = {
+      {"Reshape", {2, 3, 4}, {0, -1}, {2, 12}},
+      {"Squeeze", {1, 3, 1, 5}, {0, 2}, {3, 5}},
+      {"Unsqueeze", {3, 4}, {0, 3}, {1, 3, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    std::vector<float> values(static_cast<std::size_t>(count_of(c.in)));
+    std::iota(values.begin(), values.end(), 0.0f);
+    ONNXModelBuilder b;
+    b.initializer(tensor<float>("x", c.in, values, Storage::typed));
+    b.initializer(tensor<std::int64_t>("k", {static_cast<std::int64_t>(c.arg.size())}, c.arg,
+                                       Storage::typed));
+    b.node(c.op, {"x", "k"}, {"y"});
+    b.output("y");
+    AsImported m(b.finish());
+    EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), c.out);
+    expect_counting(m.node("y"), c.out);
+  }
 }
 
 // Reshape, Flatten, Squeeze and Unsqueeze carry the quantisation parameters of their operand
